The tests for the line shown after a failed ffmpeg run leave parts of the documented choice unchecked. They never exercise the "Error while decoding stream" wrapper, the "Exiting normally" closing line, letter case, several missing files, a second input, surrounding spaces, or several closing lines on their own. No test puts all kinds of message line in a single run either, so the full order of preference is only pieced together from small examples. Please cover these cases, so that a change to the selection which shows users a less helpful line gets noticed. The selection itself should behave as it does today.

The table hands message lines and input paths to `FFmpegFailureText::meaningfulLine` and compares the one line that comes back. The contract in the header is more detailed than the rows. It lists four phrases that mark a cause and says they match in any case. It names two wrappers that give way to other qualifying lines, and three generic closing lines. It also promises that lines are trimmed and that the last line of a kind is taken. The video tools and the editor share this function, so an unchecked part of the contract can go wrong for both.

The clearest gap is the second wrapper. The rows use "Failed to inject frame into filter network: …", but none uses "Error while decoding stream …". Suppose the function forgot that text and received "Unable to open /tmp/captions.srt" followed by "Error while decoding stream #0:0: Invalid data found when processing input". The second line contains "Invalid data found", so it would count as an ordinary cause and win as the later one. The present rows would all still pass. With the new row the expected answer is "Unable to open /tmp/captions.srt", and returning the wrapper fails.

A wrapper must not simply be discarded, though. When it is the only line with a cause, it is still the best answer. I therefore also give the decoding wrapper with only "Conversion failed!" after it, and expect the wrapper back. These two rows hold the rule from both sides: the first fails if the wrapper is treated as a normal cause, and the second fails if it is thrown away or treated as a closing line.

For lines that name a cause, I pin two more promises. Two missing files, /tmp/a.srt and then /tmp/b.srt, must yield the line about /tmp/b.srt, because the last qualifying line wins. The message "DECODER NOT FOUND", followed by "Error while processing the decoded data for stream #0:0", must yield "DECODER NOT FOUND". A case-sensitive search for "not found" would miss it and return the later line. Neither row has an input path in its messages, so the phrase alone decides.

The existing row about a line naming an input passes a single path, /m/clip one.mp4. An implementation that looked only at the first entry of the list would satisfy it. The new row passes /m/first.mp4 and /m/second.mp4 and reports "Permission denied" for the second. That text contains none of the four phrases, so only the search through the inputs can select it over the later line about the decoded data. I place it directly before the row for an empty input path, since both concern the same search.

The closing lines need three more rows. "Unknown encoder 'nosuchcodec'" followed by "Exiting normally, received signal 15." must return the encoder message, which checks that "Exiting normally" counts as a closing line. The same encoder message with two spaces on each side must come back without them, because the header says lines are trimmed. "Conversion failed!" followed by the "Exiting normally" line must return the latter, since the last closing line is used when there is nothing better. The existing row with a lone "Conversion failed!" cannot tell the first closing line from the last.

These rows check individual texts, but the order of the kinds deserves a test of its own. I build one run from its end. The list starts empty and must give `kFallback`. Then I prepend, in turn, "Conversion failed!", "Unknown encoder 'nosuchcodec'", "Failed to inject frame into filter network: No such file or directory" and "Unable to open /tmp/captions.srt". After each step the line just prepended must be the result. With all four present, the list begins with "Unable to open /tmp/captions.srt", and that is the answer although three weaker lines follow it.

Prepending matters here. If I appended the stronger lines instead, a function that always returned the last line would pass every step. With the stronger line first, that function would return "Conversion failed!" throughout and fail from the second step on. I could write the steps as four more table rows, but that would repeat the same strings and hide the fact that each list extends the previous one. A short loop states the ranking directly, and `SCOPED_TRACE` with the current line says which step failed.

I leave some combinations out. A blank line after a specific message is one: the header does not spell out how it is handled there, so an expectation would be a guess about the implementation. A line with spaces in front of its "[name @ 0x…]" prefix is another, because the order of stripping and trimming is not stated.

The opening comment says the message lines come from the real ffmpeg 5.1. My additions are written to show rules, so the comments above them say they are made up, and the opening comment explains that marking. The new rows keep the table's four fields and its style, with `clip` where the input path plays no special part. No new include is needed, since `prepend` comes from the Qt list type already in use and `qPrintable` from `QString`. The function stays untouched, and each new expectation follows from the contract it already documents.

@@ -1,5 +1,6 @@
 // The line shown for a failed ffmpeg run, from message lines the real ffmpeg 5.1 wrote ("-loglevel error";
 // the video tools keep only lines without "=", so a filter's "args 'filename=…'" line never reaches them).
+// Where the comment above a row or a test says so, the lines are made up to show a rule.
 #include "engine/ffmpeg/FFmpegFailureText.h"
 
 #include <gtest/gtest.h>
@@ -44,22 +45,47 @@
           "Error while processing the decoded data for stream #0:0"},
          clip,
          "Unable to open /tmp/VantleTools-A/captions.srt"},
+        // Made up: the decoding wrapper, too, gives way to the line that names the cause.
+        {"decoding wrapper after the cause",
+         {"[Parsed_subtitles_0 @ 0x556f67a5a000] Unable to open /tmp/captions.srt",
+          "Error while decoding stream #0:0: Invalid data found when processing input"},
+         clip,
+         "Unable to open /tmp/captions.srt"},
         {"input that is not media",
          {"[mov,mp4,m4a,3gp,3g2,mj2 @ 0x556a703b88c0] moov atom not found",
           "/m/clip.mp4: Invalid data found when processing input"},
          clip,
          "/m/clip.mp4: Invalid data found when processing input"},
         {"input missing", {"/m/clip.mp4: No such file or directory"}, clip, "/m/clip.mp4: No such file or directory"},
+        // Made up, both rows: of two lines that name a cause the last wins, and letter case does not matter.
+        {"two files missing",
+         {"/tmp/a.srt: No such file or directory", "/tmp/b.srt: No such file or directory"},
+         clip,
+         "/tmp/b.srt: No such file or directory"},
+        {"cause in capitals",
+         {"DECODER NOT FOUND", "Error while processing the decoded data for stream #0:0"},
+         clip,
+         "DECODER NOT FOUND"},
         {"only a wrapper names the cause",
          {"Error reinitializing filters!", "Failed to inject frame into filter network: No such file or directory",
           "Error while processing the decoded data for stream #0:0"},
          clip,
          "Failed to inject frame into filter network: No such file or directory"},
+        // Made up: the decoding wrapper is still better than a closing line.
+        {"only the decoding wrapper names the cause",
+         {"Error while decoding stream #0:0: Invalid data found when processing input", "Conversion failed!"},
+         clip,
+         "Error while decoding stream #0:0: Invalid data found when processing input"},
         // Made up to show the rule: a line naming an input beats a later line that names nothing.
         {"a line naming an input",
          {"/m/clip one.mp4: Permission denied", "Error while processing the decoded data for stream #0:0"},
          {"/m/clip one.mp4"},
          "/m/clip one.mp4: Permission denied"},
+        // Made up: every input path counts, not just the first.
+        {"a line naming the second input",
+         {"/m/second.mp4: Permission denied", "Error while processing the decoded data for stream #0:0"},
+         {"/m/first.mp4", "/m/second.mp4"},
+         "/m/second.mp4: Permission denied"},
         {"an empty input path names nothing", {"first", "second"}, {QString()}, "second"},
         // Nothing names a cause: the last specific line, generic closing lines skipped.
         {"bit rate refused",
@@ -76,6 +102,20 @@
          {"Unknown encoder 'nosuchcodec'", "Conversion failed!"},
          clip,
          "Unknown encoder 'nosuchcodec'"},
+        // Made up, the next three rows: "Exiting normally" is a closing line too, spaces around a message
+        // are dropped, and when there are only closing lines the last one is shown.
+        {"stopped by a signal",
+         {"Unknown encoder 'nosuchcodec'", "Exiting normally, received signal 15."},
+         clip,
+         "Unknown encoder 'nosuchcodec'"},
+        {"spaces around the message",
+         {"  Unknown encoder 'nosuchcodec'  ", "Conversion failed!"},
+         clip,
+         "Unknown encoder 'nosuchcodec'"},
+        {"two closing lines",
+         {"Conversion failed!", "Exiting normally, received signal 15."},
+         clip,
+         "Exiting normally, received signal 15."},
         {"only a closing line", {"Conversion failed!"}, clip, "Conversion failed!"},
         {"nothing said", {}, clip, kFallback},
         {"blank lines only", {"", "   "}, clip, kFallback},
@@ -87,4 +127,25 @@
     }
 }
 
+// The whole order of preference in one run, made up and built from its end: each step puts a stronger line
+// in front of the weaker ones, so taking simply the last line would fail from the second step on.
+TEST(FFmpegFailureTextTest, AStrongerLineBeatsAllWeakerLinesAfterIt)
+{
+    const QStringList inputs{QStringLiteral("/m/clip.mp4")};
+    const QStringList weakestFirst{
+        "Conversion failed!",
+        "Unknown encoder 'nosuchcodec'",
+        "Failed to inject frame into filter network: No such file or directory",
+        "Unable to open /tmp/captions.srt",
+    };
+
+    QStringList lines;
+    EXPECT_EQ(FFmpegFailureText::meaningfulLine(lines, inputs, kFallback), kFallback);
+    for (const QString& line : weakestFirst) {
+        SCOPED_TRACE(qPrintable(line));
+        lines.prepend(line);
+        EXPECT_EQ(FFmpegFailureText::meaningfulLine(lines, inputs, kFallback), line);
+    }
+}
+
 } // namespace
